The channel decoding tests hide mistakes in their own setup. The image refuses a write outside its range, but the fixture ignores that answer, so a mistyped address shows up later as a puzzling decoder result, or not at all. Failures inside the loops do not say which channel was being read, and the damaged-record test discards most of what the decoder returns. Refused setup writes should fail the test and state the address, loop failures and mid flag failures should give their context, and the damaged-record results should be checked.

The fixture prepares the image through `WriteByte`, which returns a `common::Outcome`. An address outside the image gives `kRefused`, and nothing is changed. `Word`, `Field` and the direct `ee().WriteByte` calls in the test bodies all drop that return value, so a test can carry on with an image that is not the one it describes.

This matters because an unwritten byte is not obviously wrong. The image starts zero-filled and an invalid address reads as 0, so the decoder gets a plausible value instead of an error. The reader of the failure then looks for a fault in the decoder, although the fault is a wrong address in the test.

The power loop makes a good example. Suppose its table address were mistyped as 0x7D70, which is 32112 and therefore the first address past a default image. Under the present lines the write of 0x03 for channel 0 is refused silently, the decoder reads 0, and the check reports 2 where 0 was expected. For channel 2 the expected value is 2 anyway, so that round passes although its byte 0x01 was never stored.

With the new lines, the same mistake fails at the write itself for each of the four channels. For channel 0 the message says that the image refused 0x3 at address 0x7D70 and that it holds 32112 bytes. Channel 2 no longer passes by accident, because the refused write is a failure in its own right.

I put the check in one fixture method, `Byte`, and let `Word`, `Field` and the test bodies go through it. The alternative is to wrap each call in its own expectation, but that buries short setup lines under repeated text, and the next call written could easily forget it. One cost is that the reported line is the one inside `Byte` and not the caller's, which is why the message has to carry the address and the value.

I compare the outcome with `kDone` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Outcome` is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes, which helps nobody. The written message explains more than the enum value could. The numbers go through a small `HexText` function because the addresses in this file are mostly written in hexadecimal, and because a `uint8_t` sent straight to a stream prints as a character.

`Byte` uses a non-fatal expectation, so several bad addresses in one test are all reported in one go. `SetUp` is different, because the object directory decides where each record lies, and results computed from a half-written directory are only noise. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` turns any refused directory write into a fatal failure, and GoogleTest then skips the test body.

The loops have a second weakness. In the power loop the failure text names the expression `expected[ch]` and its value, but not `ch`. Channels 2 and 3 both expect 2, so a wrong result for one of them cannot be told from a wrong result for the other. A `SCOPED_TRACE` with the channel and its power byte settles that, and it is also attached to a refused write in the same round.

The damaged-record test needs more than a trace. Its one expectation in the loop is `GetChAppear(0x7D00, ch) && ch > 0`, which is false for channel 0 whatever the decoder says. The results of `GetChMode` and `GetChFreqRxReal` are thrown away. If `GetChMode` returned true for channel 1, whose record lies far outside the image, the test would still pass today.

The right values follow from what is already known. Channel 0 starts at 0x7D00, inside the image, where nothing has been written, so its bytes are zero and it is not in use. The other channels lie at least 65535 bytes further on, beyond the end, where reads give 0. Zero bytes mean mode false, digital mode 0 and frequency 0. Starting from `INT32_MAX`, no frequency byte is inside the image for any of these channels, and the decoder's header promises that reads beyond the 32-bit range give 0. I can therefore check all five channels and drop the `ch > 0` condition, which makes the check stricter.

The size 0 case at the end claims that every channel is channel 0, but it only asks about channel 39. I check channels 0, 1 and 39, and I also read the frequency, because "in use" alone shows merely that some byte is set. `Field(0, {0x01})` leaves the bytes 01 00 00 00 at 0x400, so each of the three should read 0x01000000. That ties the result to channel 0's actual record.

The mid flag checks get a short message as well. They are plain booleans, so a failure says only that true or false was expected. What decides the result is the common address in force, so the message gives the flag's address, taken from `CommonAddress()` plus 37. That is 0x25 before the address is set and 0xB25 after `RigK70REep_SetCommonAddress(0xB00)`. The numeric checks beside them already print both values, so I leave their text alone.

No existing expectation becomes weaker, and each valid setup write stores the same byte at the same address as before. All addresses written here, up to 0xB25, fit in the 32112-byte image, so the new write check should stay quiet on the present tests. To confirm that the reporting works, it is enough to change one address to 0x7D70 locally and read the message. A permanent test of refusal itself belongs with the image class and not with the decoder.

@@ -3,15 +3,26 @@
  * directory in big-endian words: an entry size of 8 at 0x122, a last-entry index of 1 at 0x124
  * (two entries), and the first entry at 0x140. Each entry holds an id, a record size, a record
  * count and a start address. Field then writes raw bytes into the 32-byte channel records that the
- * directory places at 0x400, and the tests read them back through the decoder's getters.
+ * directory places at 0x400, and the tests read them back through the decoder's getters. A setup
+ * write that the image refuses fails the test and names the address.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "memory/clsIndEep_RigK70R.h"
 
 using namespace qxt;
 
 namespace {
+
+// v as the addresses are written in this file, for failure messages: 2853 gives "0xB25".
+std::string HexText(int32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << v;
+  return out.str();
+}
 
 class Channels : public ::testing::Test {
  protected:
@@ -22,12 +33,21 @@
     Word(0x126, 0x140);
     Words(0x140, {2, 32, 40, 0x400});
     Words(0x148, {3, 2, 40, 0xA00});
+    // Without the directory no record is where the tests expect it, so stop before the test body.
+    ASSERT_FALSE(HasFailure()) << "setup: the object directory is incomplete";
+  }
+  // Writes v at adr. The image refuses an address outside it and changes nothing; the decoder would
+  // then read 0 there, so a refused write is reported here, where the address is known.
+  void Byte(int32_t adr, uint8_t v) {
+    EXPECT_TRUE(ee().WriteByte(adr, v) == common::Outcome::kDone)
+        << "setup: the image refused " << HexText(v) << " at address " << HexText(adr)
+        << "; it holds " << ee().eeSize() << " bytes";
   }
   // Writes v as a big-endian 16-bit word, high byte first: 0x140 puts 0x01 at adr and 0x40 at adr
   // + 1.
   void Word(int32_t adr, int v) {
-    ee().WriteByte(adr, static_cast<uint8_t>(v >> 8));
-    ee().WriteByte(adr + 1, static_cast<uint8_t>(v));
+    Byte(adr, static_cast<uint8_t>(v >> 8));
+    Byte(adr + 1, static_cast<uint8_t>(v));
   }
   void Words(int32_t adr, std::initializer_list<int> values) {
     // std::exchange passes the current adr and advances it by 2, so the values land in consecutive
@@ -38,7 +58,7 @@
     // Channel ch's record starts 32 * ch bytes after 0x400; offset picks a byte inside it. For
     // example, ch 4 with offset 28 gives 0x49C.
     int32_t a = 0x400 + ch * 32 + offset;
-    for (uint8_t b : bytes) ee().WriteByte(a++, b);
+    for (uint8_t b : bytes) Byte(a++, b);
   }
   memory::clsCmcEeprom& ee() { return radio.eepImage(); }
 
@@ -69,7 +89,7 @@
   // sets every bit except bit 7 and still gives 0.
   EXPECT_EQ(dec.Check_Inh(0x420), 1);
   EXPECT_EQ(dec.Check_Inh(0x440), 0);
-  ee().WriteByte(0x440, 0x7F);
+  Byte(0x440, 0x7F);
   EXPECT_EQ(dec.Check_Inh(0x440), 0);
 }
 
@@ -87,7 +107,10 @@
   const uint8_t power[] = {0x03, 0x02, 0x01, 0x00};
   const int16_t expected[] = {0, 1, 2, 2};
   for (int ch = 0; ch < 4; ++ch) {
-    ee().WriteByte(0xA00 + 2 * ch, power[ch]);
+    // Channels 2 and 3 expect the same value, so a failure has to name the channel.
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << ch << ", power byte " << HexText(power[ch]));
+    Byte(0xA00 + 2 * ch, power[ch]);
     EXPECT_EQ(dec.RigK70REep_GetChRFPower(0xA00, static_cast<int16_t>(ch)), expected[ch]);
   }
   // A name is the channel number plus one, in decimal.
@@ -97,39 +120,47 @@
 }
 
 TEST_F(Channels, FixedAddressesAndTheMidFlag) {
-  ee().WriteByte(0xAE, 0x12);
-  ee().WriteByte(0xAF, 0x34);
+  Byte(0xAE, 0x12);
+  Byte(0xAF, 0x34);
   // 0x12 and 0x34 read as the big-endian word 0x1234 = 4660.
   EXPECT_EQ(dec.ReadLSD(true), 4660);
-  ee().WriteByte(0x50, 0x0F);
-  ee().WriteByte(0x51, 0xA0);
+  Byte(0x50, 0x0F);
+  Byte(0x51, 0xA0);
   // 0x0FA0 = 4000 gives 400000000 and 0x1F40 = 8000 gives 800000000 (a factor of 100000); 8001
   // gives 0.
   EXPECT_EQ(dec.ReadBaseFreqBlock(), 400000000);
-  ee().WriteByte(0x50, 0x1F);
-  ee().WriteByte(0x51, 0x40);
+  Byte(0x50, 0x1F);
+  Byte(0x51, 0x40);
   EXPECT_EQ(dec.ReadBaseFreqBlock(), 800000000);
-  ee().WriteByte(0x51, 0x41);
+  Byte(0x51, 0x41);
   EXPECT_EQ(dec.ReadBaseFreqBlock(), 0);
-  ee().WriteByte(37, 0x80);  // before a clone read the common address is 0
-  EXPECT_TRUE(dec.RigK70REep_GetMid());
+  Byte(37, 0x80);  // before a clone read the common address is 0
+  EXPECT_TRUE(dec.RigK70REep_GetMid()) << "mid flag at " << HexText(dec.CommonAddress() + 37);
   dec.RigK70REep_SetCommonAddress(0xB00);
   // The mid flag is bit 7 of the byte 37 past the common address, here 0xB25.
-  EXPECT_FALSE(dec.RigK70REep_GetMid());
-  ee().WriteByte(0xB25, 0x80);
-  EXPECT_TRUE(dec.RigK70REep_GetMid());
+  EXPECT_FALSE(dec.RigK70REep_GetMid()) << "mid flag at " << HexText(dec.CommonAddress() + 37);
+  Byte(0xB25, 0x80);
+  EXPECT_TRUE(dec.RigK70REep_GetMid()) << "mid flag at " << HexText(dec.CommonAddress() + 37);
 }
 
 TEST_F(Channels, DamagedRecordSizesStayInsideTheImage) {
   // Record size 0xFFFF starting near the end of the 32112-byte image puts every channel but 0
-  // outside it. These calls must return without touching memory outside the image.
+  // outside it. These calls must return without touching memory outside the image, and what lies
+  // outside reads as 0. Channel 0 is inside, but nothing is written there, so it reads as 0 too.
   Words(0x140, {2, 0xFFFF, 40, 0x7D00});
   for (int16_t ch : {0, 1, 39, 40, 32767}) {
-    EXPECT_FALSE(dec.RigK70REep_GetChAppear(0x7D00, ch) && ch > 0);
-    dec.RigK70REep_GetChMode(0x7D00, ch);
-    dec.RigK70REep_GetChFreqRxReal(INT32_MAX, ch);
+    SCOPED_TRACE(::testing::Message() << "record size 0xFFFF, channel " << ch);
+    EXPECT_FALSE(dec.RigK70REep_GetChAppear(0x7D00, ch));
+    EXPECT_FALSE(dec.RigK70REep_GetChMode(0x7D00, ch));
+    EXPECT_EQ(dec.RigK70REep_GetChModeDig(0x7D00, ch), 0);
+    EXPECT_EQ(dec.RigK70REep_GetChFreqRxReal(INT32_MAX, ch), 0);
   }
+  // Size 0: every channel is channel 0, so each one reads its bytes 01 00 00 00.
   Words(0x140, {2, 0, 40, 0x400});
   Field(0, {0x01});
-  EXPECT_TRUE(dec.RigK70REep_GetChAppear(0x400, 39));  // size 0: every channel is channel 0
+  for (int16_t ch : {0, 1, 39}) {
+    SCOPED_TRACE(::testing::Message() << "record size 0, channel " << ch);
+    EXPECT_TRUE(dec.RigK70REep_GetChAppear(0x400, ch));
+    EXPECT_EQ(dec.RigK70REep_GetChFreqRxReal(0x400, ch), 0x01000000);
+  }
 }
